The hostile coefficient test passes without proving what it claims. Once a function has been chosen, its checks for a finished plot already hold, so they would still pass if Replot did nothing with the extreme values. The sensible replot at the end is said to draw the usual curve, yet only its result text is compared. The test should fail when the hostile replot never reaches the plot area. It should also fail when the curve drawn afterwards is wrong between 30 and 32 degrees, for each of the six functions. Otherwise a broken recovery could go unnoticed.

hostileCoefficients chooses a function, types the extreme texts, presses Replot and then looks for signs that the plot ran to its end. Those signs are that no override cursor is left, that CoeffsInitialised(topic) is 1 and that the result starts with "y = ". The trouble is the moment at which they become true. Choosing a function is probably enough to set its flag, print a result and draw a default curve, so the signs are already there before any extreme value is used.

Take the row for Sine with a = 1e308, and suppose Replot returns early because of that value. The flag is still 1 from the choice, the result is still the default one, which starts with "y = ", and no cursor is pending. The present checks accept this. The recorder also still holds the segments of the default curve, so a check that the lines stay inside the plot area would be judging the wrong plot.

The second gap is at the end of the test. The comment there says that a sensible replot draws the usual curve, but the only comparison is between the result text and "y = 1." followed by the function's short name and "(x)". The text comes from the coefficients, while the picture comes from the samples. FunctionWindow keeps y1 and y2 from one plot to the next, because a failed sample keeps the previous value. Leftovers from an extreme plot are therefore exactly what could spoil the next curve while the text stays correct.

For the first gap I empty the recorder after typing and before Replot, and then require at least one clear. DrawRecorder::Reset sets clears to 0 and drops the recorded lines, so in the early-return case the count stays at 0 and the test fails. Clear Before Plot should be on here, as this test does not touch the option, so a real replot redraws the grid and is counted. I ask for more than 0 rather than exactly 1, because the number of clears is not what this test is about. Resetting CoeffsInitialised to 0 instead would be a poor choice, since the replot would then probably set the function up again with its defaults and wipe out the typed values.

I do not require cyan segments from the extreme replot itself. With such coefficients it is legitimate for few samples or none to fall in view, and the test deliberately asks for no particular curve there. Comparing the result with the default text is also tempting, but that depends on how 400 digits are read, which would still have to be checked. A clear of the plot area is evidence that does not depend on the values.

For the second gap I measure one segment of the final curve, the one starting at abscissa 15. A plot unit across is 2 degrees, so this segment runs from 30 to 32 degrees, where none of the six functions has a pole. With a = 1, Sine must give -5 at the left end and about -5.299 at the right end, and Secant about -11.547 and -11.792. I check both ends because y1 and y2 are stored separately, and a stale value could survive in only one of them. If y2 still held an enormous number, the present text comparison would pass and the new one would fail.

The expected ordinates come from a small helper, UnitOrdinate, which takes the topic and the angle. The alternative is another column in the data table, but the expected values depend only on the function and not on the extreme inputs, so every row of a function would repeat them. For a name outside the six the helper returns NAN. Near then yields false, because a comparison with NaN is false, so a misspelt topic cannot pass quietly. The tolerance is 1e-6, which is ample for ordinates of this size.

The comment above the test says that it asks for no particular curve, which is no longer true of the final replot, so it has to be reworded. No existing check is removed or relaxed, and the data rows stay as they are. What the test then pins down is that the extreme values really reach a plot, and that the window draws correct samples afterwards.

@@ -66,6 +66,23 @@
 bool Near(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The plot ordinate of a function with a = 1, b = 1 and c = 0 at an angle in degrees: 10 plot units
+// for 1 of y, negative above the axis. The angle must not be a pole of the function. A topic
+// outside the six gives a NaN, which Near never accepts.
+double UnitOrdinate(const QString& topic, double degrees)
+{
+    const double s = std::sin(degrees * std::numbers::pi / 180);
+    const double c = std::cos(degrees * std::numbers::pi / 180);
+    const std::pair<const char*, double> values[] = {
+        {"Sine", s},         {"Cosine", c},     {"Tangent", s / c},
+        {"Cosecant", 1 / s}, {"Secant", 1 / c}, {"Cotangent", c / s},
+    };
+    for (const auto& [name, value] : values)
+        if (topic == QLatin1String(name))
+            return -10 * value;
+    return NAN;
 }
 
 // Counts every curve segment drawn, across clears, and notes the pointer
@@ -874,8 +891,9 @@
     }
 }
 
-// Asks for no particular curve, only that the plot runs to its end, the result text stays readable
-// and the lines stay within the plot area.
+// Asks for no particular curve from the extreme inputs, only that they are plotted, the plot runs to
+// its end, the result text stays readable and the lines stay within the plot area. The sensible
+// replot that follows has to give the right samples again.
 void TrigonometricTest::hostileCoefficients()
 {
     QFETCH(QString, topic);
@@ -886,7 +904,11 @@
     FunctionWindow& w = user.w();
     ChooseTrig(w, topic);
     TypeCoefficients(user, a, b, c);
+    // The choice of the function has plotted once already, and what it left would satisfy the checks
+    // below. From here on the recorder holds only what the hostile replot does.
+    user.plot.Reset();
     user.Replot();
+    QVERIFY2(user.plot.clears > 0, "the replot did not reach the plot area");
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(w.CoeffsInitialised(topic), 1);
     QVERIFY(user.Result().startsWith(QStringLiteral("y = ")));
@@ -904,6 +926,14 @@
     TypeCoefficients(user, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
     user.Replot();
     QCOMPARE(user.Result(), QStringLiteral("y = 1.") + Head(topic) + QStringLiteral("(x)"));
+    // The text does not depend on the samples, so the segment from 30 to 32 degrees is measured too.
+    // Both ends count, since either could have kept a value of the hostile plot.
+    const auto curve = user.plot.LinesOf(plot::kCyan);
+    const auto at30 =
+        std::find_if(curve.begin(), curve.end(), [](const auto& line) { return line.requested.x1() == 15.0; });
+    QVERIFY(at30 != curve.end());
+    QVERIFY(Near(at30->requested.y1(), UnitOrdinate(topic, 30), 1e-6));
+    QVERIFY(Near(at30->requested.y2(), UnitOrdinate(topic, 32), 1e-6));
 }
 
 // Supplies the main function with an application object, which the widgets need. The moc output is
